The Access import tests should cover a helper that fails partway through a table. Today the check after a failed import looks for leftovers under one fixed name only, so a half-written database under any other name goes unseen. The tests should cover streams that bring too few rows, omit a listed table or stop early, and faults that the helper itself reports after sending rows. Each must end with the right kind of message, leave the destination's folder as it was and, for the broken streams, keep an earlier destination under a forced import. A whole stream must still import.

The fixture's `fail` runs an import that must not succeed, and its comment promises that the test also fails when the import leaves anything behind. What it checks is narrower: after catching `ImportError` it only asks whether the destination's name plus `.importando` exists. That covers one possible leftover, under one spelling.

That spelling is probably not the one the program uses now. The publishing header says that a file waiting for its final name is called `<finalName>.parcial-<pid>`, and that after a failure before the rename the caller has to remove it. If the importer ever forgot to do so, a test that asks for `.importando` would still pass. The promise in the comment is worth more than that.

The second gap is the moment of the failure. The import header says that the new database is written beside the destination and only then takes its name, so the interesting failures come once rows have already been handed over. A file cut short does not let me choose that moment: it depends on which pages libmdb misses. With `fakeReader` I can already replace the helper by a shell script, but spelling table and row frames as octal escapes for `printf` would be unreadable and easy to get wrong.

The stream has a writer of its own, `stream::Writer` in `accessstream.h`, which needs neither libmdb nor Qt. I use it in the test so that the frame layout stays stated in one place. `cities` builds a catalog from the names it is given, then a table `Ciudades` with one text column, a declared row count and two rows, and leaves what follows the rows to the caller. The alternative is a hand-made byte array per case, which would copy the protocol into the test and hide what each case is about.

To deliver those bytes, `serve` writes them to a file in the temporary folder and makes the script `exec cat` that file. The script then ends with code 0, so any failure comes from the stream and not from the way the helper ended. It builds on `fakeReader`, which goes on setting permissions and calling `setAccessReader` as it does now.

For the leftovers I compare the destination folder's names before and after the import. I prefer this to adding `.parcial-` and the process id to the check, because a second fixed name would go stale just as easily, and it would miss a journal that SQLite keeps beside the database. `entries` builds a new `QDir` on each call and asks for hidden and system entries too, so neither an earlier listing nor the default filters can hide a file. I keep the `.importando` assertion, since nothing is gained by dropping it.

Take a failed import to `nueva.sqlite` that leaves `nueva.sqlite.parcial-4321` behind. Under the present lines, `QFile::exists` is asked about `nueva.sqlite.importando`, gets false, and the test passes. Under the new lines the listing before might be `anterior.sqlite`, `lector.sh` and `trama.bin`, while the one after also holds the partial file. The two strings differ and `EXPECT_EQ` fails, printing both.

The broken streams follow from what the stream's header demands. A table that declares 3 rows and brings 2 is damaged, because every table must come with the count the file declares. A catalog of `Ciudades` and `Paises` that ends after the first table is damaged, because the end frame is valid only after every listed table. A stream that stops after its rows never sends the end frame. The last one stops inside that frame: it is a kind byte and a four-byte length, five bytes in all, so cutting one byte leaves four that never make a frame.

For these four I check the prefix `kDamaged` and not the rest of the sentence. The header fixes that prefix for every fault in the stream, but the detail after it is wording that I would only be guessing. Each stream runs twice: once to a fresh name, which must not exist afterwards, and once with `force` over a file holding `anterior`, whose bytes must be intact. The forced run matters because that is where a careless replacement would lose the user's old file.

The helper can also report a failure itself, in two ways. A `D` frame says the file is damaged, and an `X` frame carries a failure that is not damage, such as a memo too long to import. I send the same text through both after two rows. In both cases the message must contain the text, and only the `D` case may start with `kDamaged`. That distinction reaches the user, who would otherwise be told that a sound file is broken. I use `contains` for the text, so the test does not depend on punctuation around it.

A set of failing streams proves little if the builder itself is wrong, because a malformed catalog would make all four broken ones report damage. So one test serves the same stream with its count right and its ending whole, and expects a successful import of one table, `Ciudades`, with 2 rows, and a file at the destination. If that test fails, the others cannot be trusted, and the reader knows to look at `cities` first.

The stricter comparison applies to every test that goes through `fail`, so I consider the awkward destinations. If the folder does not exist, both listings are empty and equal. A source written to the same folder is an argument of `fail`, so it is there before the first listing is taken. The served file and the script are also in place by then. Nothing in the program has to change, since its headers already promise all of this; the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // The Access importer on damaged files and on destinations it must refuse. Damaged files are copies of
 // the sample cut short; the helper's limits are lowered so that a file that makes libmdb loop ends fast.
+// Streams written here stand in for what the helper sends when it fails partway through a table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "import/accessimport.h"
+#include "import/accessstream.h"
 #include "import/readerprocess.h"
 #include "tests/cli/cliprocess.h"
 
@@ -27,6 +33,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of everything in `folder`, one per line.
+QString entries(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QChar('\n'));
+}
+
+// A helper's stream: a catalog of the tables `listed`, then the table Ciudades, which declares
+// `declared` rows and brings two; `ending` writes what follows them.
+QByteArray cities(const std::vector<std::string_view>& listed, std::int64_t declared,
+                  const std::function<void(stream::Writer&)>& ending) {
+    QByteArray bytes;
+    stream::Writer w([&bytes](std::string_view s) { bytes.append(s.data(), static_cast<int>(s.size())); });
+    w.begin(stream::kCatalog);
+    w.u32(static_cast<std::uint32_t>(listed.size()));
+    for (std::string_view name : listed) {
+        w.putString(name);
+    }
+    w.finish();
+    w.begin(stream::kTable);
+    w.putString("Ciudades");
+    w.i64(declared);
+    w.u16(1);
+    w.putString("Nombre");
+    w.u8(static_cast<std::uint8_t>(stream::ColumnKind::Text));
+    w.u32(20);
+    w.finish();
+    for (const char* city : {"Soria", "Huesca"}) {
+        w.begin(stream::kRow);
+        w.u8(static_cast<std::uint8_t>(stream::Value::Text));
+        w.putString(city);
+        w.finish();
+    }
+    ending(w);
+    return bytes;
+}
+
+void wholeEnding(stream::Writer& w) {
+    w.frame(stream::kEndTable);
+    w.frame(stream::kEnd);
 }
 
 class DamagedAccess : public ::testing::Test {
@@ -44,9 +92,12 @@
     }
     // The message of the failed import; the test fails when it succeeds or leaves anything behind.
     QString fail(const QString& source, const QString& destination, bool force = false) const {
+        const QString folder = QFileInfo(destination).path();
+        const QString before = entries(folder);
         try {
             importAccess(source, destination, force);
         } catch (const ImportError& e) {
+            EXPECT_EQ(entries(folder), before);
             EXPECT_FALSE(QFile::exists(destination + QStringLiteral(".importando")));
             return e.message();
         }
@@ -59,6 +110,13 @@
         write(r, QByteArray("#!/bin/sh\n") + dash + '\n');
         QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setAccessReader(r);
+    }
+    // A helper that writes `data` and ends well, so that only the stream can be at fault.
+    void serve(const QByteArray& data) {
+        const QString r = path(QStringLiteral("trama.bin"));
+        write(r, data);
+        const QByteArray dash = "exec cat '" + QFile::encodeName(r) + '\'';
+        fakeReader(dash.constData());
     }
     QTemporaryDir m_dir;
     ReadLimits m_before;
@@ -140,6 +198,54 @@
     }
 }
 
+// The streams of the next two tests differ from this one only in the fault they are about.
+TEST_F(DamagedAccess, AWholeStreamIsImported) {
+    serve(cities({"Ciudades"}, 2, wholeEnding));
+    const QString destination = path(QStringLiteral("servida.sqlite"));
+    const Result r = importAccess(kNwind, destination, false);
+    ASSERT_EQ(r.tables.size(), 1u);
+    EXPECT_EQ(r.tables[0].name, QStringLiteral("Ciudades"));
+    EXPECT_EQ(r.tables[0].rows, 2);
+    EXPECT_TRUE(QFile::exists(destination));
+}
+
+TEST_F(DamagedAccess, AStreamThatFailsAfterItsRowsLeavesNothingAndKeepsAnEarlierDestination) {
+    struct Case {
+        const char* fault;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"fewer rows than declared", cities({"Ciudades"}, 3, wholeEnding)},
+        {"a listed table missing", cities({"Ciudades", "Paises"}, 2, wholeEnding)},
+        {"ends after the rows", cities({"Ciudades"}, 2, [](stream::Writer&) {})},
+        {"ends inside a frame", cities({"Ciudades"}, 2, wholeEnding).chopped(1)},
+    };
+    const QString fresh = path(QStringLiteral("nueva.sqlite"));
+    const QString earlier = path(QStringLiteral("anterior.sqlite"));
+    write(earlier, "anterior");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        serve(c.data);
+        EXPECT_TRUE(fail(kNwind, fresh).startsWith(kDamaged));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(fail(kNwind, earlier, true).startsWith(kDamaged));
+        EXPECT_EQ(read(earlier), QByteArray("anterior"));
+    }
+}
+
+TEST_F(DamagedAccess, AFaultTheHelperReportsIsToldAndOnlyDamageIsCalledDamage) {
+    const char* const text = "la tabla Ciudades no se puede importar";
+    const QString destination = path(QStringLiteral("avisada.sqlite"));
+    for (stream::Frame kind : {stream::kDamaged, stream::kError}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        serve(cities({"Ciudades"}, 2, [&](stream::Writer& w) { w.frame(kind, text); }));
+        const QString message = fail(kNwind, destination);
+        EXPECT_EQ(message.startsWith(kDamaged), kind == stream::kDamaged) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(text))) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(destination));
+    }
+}
+
 TEST_F(DamagedAccess, AMissingHelperIsNamed) {
     setAccessReader(path(QStringLiteral("no-existe")));
     const QString message = fail(kNwind, path(QStringLiteral("x.sqlite")));
